When InitGrid gets a list of row titles and a fixed column, column 0 is always 50 pixels wide, so a longer row title is cut off. The column should be wide enough for its longest row title, and never narrower than today's 50. The default column width should then share out the space that is really left. Numbered grids and grids without a fixed column should keep their layout.

InitGrid ends by giving column 0 the constant kRowNumberColumnWidth, which is 50, whatever that column holds. This suits row numbers, but in titled mode with a fixed column the same column holds the caller's row titles. SizeTitleColumns does not help, because its loop starts at column 1. Its formula allows half the font height per GBK byte plus 30 percent, so at height 12 a text of seven bytes already needs 54 pixels. A row title of four Chinese characters therefore does not fit.

The sizing rule already exists in SizeTitleColumns, so I want both places to share it instead of writing the 1.3 factor twice. A small helper can take a row and a column, read the text and font height back from the grid, and return the truncated width. A second helper takes the largest such width over the row titles, starting from 50. Starting there means that short titles change nothing. Extending the loop in SizeTitleColumns to column 0 would be the wrong fix: its contract leaves the fixed column alone, and a caller that uses only InitGrid would gain nothing.

The default width has to follow. It is computed as the grid width minus 50, divided by the number of titles, minus 1. If column 0 grows and that subtraction stays at 50, the columns together run past the grid's edge. Take a grid 300 wide with two column titles, font height 12 and a longest row title of 16 bytes. Today column 0 is 50 and the others are 124 each, 298 in total. The title needs 124.8, cut to 124, so column 0 becomes 124 and the others become (300 - 124) / 2 - 1, which is 87. The total is again 298. With row titles of four bytes the needed width is only 31, so the result stays at 50 and 124.

I limit the wider column to titled mode with a fixed column. In numbering mode the report grid gets one numbered data row, and its font height comes from the system, so measuring there could shift the main window's layout for no benefit. Without a fixed column, column 0 is an ordinary data column and the caller's row titles are dropped, so 50 stays there too. One edge remains: if the row titles need more room than the grid has, the default width comes out negative. EGrid refuses a negative width, so the columns keep the default they already had. A grid 100 wide in the example above gives -13, where today it gives 24. I accept this, since no sensible share is left, and a comment should say so.

A test should pin down the 124 and 87 case, a short-title case that stays at 50, and a long row title with no fixed column, which also stays at 50. The existing checks on SizeTitleColumns should hold, because its arithmetic only moves into the helper.

@@ -16,6 +16,26 @@
 
 constexpr int32_t kRowNumberColumnWidth = 50;
 constexpr int32_t kDefaultDataRows = 20;
+
+// The width a cell's text needs. Allows half the font height per GBK byte plus 30 percent: an
+// 8-byte title at height 12 gives 62.4, cut to 62.
+int32_t CellTextWidth(const EGrid& grid, int32_t row, int32_t column) {
+  const int32_t bytes = GetTextByteLength(grid.GetCellData(row, column));
+  const int32_t height = grid.GetCellFontHeight(row, column);
+  const double width = static_cast<double>(bytes * height) * 1.3 / 2.0;
+  return static_cast<int32_t>(std::trunc(width));
+}
+
+// The width of column 0 when rows 1 to title_count hold row titles: the widest title's, but
+// never less than the row-number column's.
+int32_t RowTitleColumnWidth(const EGrid& grid, int32_t title_count) {
+  int32_t widest = kRowNumberColumnWidth;
+  for (int32_t r = 1; r <= title_count; ++r) {
+    const int32_t width = CellTextWidth(grid, r, 0);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
 
 const std::string& RowNumberTitle() {
   static const std::string title = Gbk("序列");
@@ -73,12 +93,16 @@
       }
     }
   }
+  // Only a fixed column of row titles is measured; row numbers keep the constant width.
+  const int32_t first_width =
+      !numbering && fixed == 1 ? RowTitleColumnWidth(grid, m) : kRowNumberColumnWidth;
   // With no title the division gives no finite width, which the grid refuses as it would a
-  // negative one; the program never lays out such a grid.
-  const double width = (static_cast<double>(grid.Width()) - kRowNumberColumnWidth) / n - 1;
+  // negative one; the program never lays out such a grid. Row titles wider than the grid give a
+  // negative width, and the columns then keep the default they had.
+  const double width = (static_cast<double>(grid.Width()) - first_width) / n - 1;
   // For a grid 720 wide with 14 titles, (720 - 50) / 14 - 1 is about 46.86, cut to 46.
   if (std::isfinite(width)) grid.SetDefaultColumnWidth(static_cast<int32_t>(std::trunc(width)));
-  grid.SetColumnWidth(0, kRowNumberColumnWidth);
+  grid.SetColumnWidth(0, first_width);
 }
 
 void SetupReportGrid(EGrid& grid) {
@@ -89,12 +113,7 @@
 void SizeTitleColumns(EGrid& grid) {
   const int32_t columns = grid.ColumnCount();
   for (int32_t i = 1; i <= columns - 1; ++i) {
-    const int32_t bytes = GetTextByteLength(grid.GetCellData(0, i));
-    const int32_t height = grid.GetCellFontHeight(0, i);
-    // Allows half the font height per GBK byte plus 30 percent: an 8-byte title at height 12 gives
-    // 62.4, cut to 62.
-    const double width = static_cast<double>(bytes * height) * 1.3 / 2.0;
-    grid.SetColumnWidth(i, static_cast<int32_t>(std::trunc(width)));
+    grid.SetColumnWidth(i, CellTextWidth(grid, 0, i));
   }
 }
 
